In the tests that add and delete layer folders, most cases repeat the same scaffolding. They build the dialog, register an answer under its template id, cast the dialog back to its own type, return Cancel and then call DoModal. This buries the few lines that matter in each case. The registered answers also stay in place after a run and refer to local variables, so `Offered` needs a comment warning about the order of calls. Please make these tests state only what they do in the dialog and what they expect. Every existing check must stay, and answers must not outlast their run.

The tests of the `LayerFolders` fixture all work a modal dialog in the same way. They construct a `DlgLayerAdd` or `DlgLayerDelete` on `host`, put a lambda into `Answers()` under the dialog's `kTemplateId`, and call `DoModal`. The lambda receives a plain `CDialog*`, does at most a handful of things, and returns `IDCANCEL`. Only those things differ between the cases.

The cost shows when I read them. In the case where a folder is deleted completely and nothing else is in it, the whole action is one press of `kDeleteFiles`, yet it takes six lines to say so. Where the test needs the list, it also has to cast the pointer back to the dialog's own type, and that cast must agree with the template id used one to four lines earlier. Nothing checks the agreement, so a copied block with one of the two names changed would compile and then cast to the wrong class.

The second weakness is the lifetime of the answers. `Offered` registers a lambda that captures its local `lines` by reference, and then returns. The lambda stays in the map with a reference to a variable that no longer exists. If a later line in the same test ran the add dialog without registering an answer of its own, the hook would call the old lambda and write through that dead reference. The comment above `Offered` only warns that it replaces the registered answer, so that a test which needs its own must run first. That leaves the rule to the reader's memory.

No present case falls into this trap, as far as the calls to `Offered` in these places go: it comes after the test's own run. So I am not repairing a failing test. I am removing a condition that the next person to add a case would have to know about.

The remedy is one member of the fixture, `Run`, which takes the dialog class as a template argument and a function that works the open dialog. It registers the answer under `Dialog::kTemplateId`, does the cast, constructs the dialog on `host`, runs it, erases the answer and gives back the result of `DoModal`. The template id, the cast and the constructed object all come from the same template argument, so they cannot disagree any more.

I make it a template and not a helper for the add dialog alone, because the delete dialog is run in the same manner in two of the cases, and both classes take the same `MapHost*` and declare their own `kTemplateId`. Two helpers would bring back in small the duplication I want to remove. I could also put the helper into the shared fixture header, but that header serves other dialog tests too, and the need I can point at is here.

The function passed in returns nothing. In these cases each lambda ends with `IDCANCEL`, either because the test really wants Cancel or because a pressed OK has already ended the dialog and the value no longer counts. The dialog library documents the second situation: the hook's answer is the button to press unless the hook already ended the dialog. `Run` can therefore always return `IDCANCEL`, and the explanation that stands in the add case today moves to that one return.

Take the case that connects the chosen folder. Under the present lines the lambda reads the state of the delete button, presses `IDOK`, and returns `IDCANCEL`; the OK succeeds and ends the run, so `DoModal` gives `IDOK` and `deleteEnabled` is true. With `Run`, the function reads the same button and presses the same `IDOK`, the wrapper returns `IDCANCEL`, which is ignored, and `result` is `IDOK`. The expected values are the same, and the test is left with its two actions.

The failing connection goes the other way. The test removes `lakes/mvect.cdf` after the list is filled and presses `IDOK`. The dialog stays open, so `after` still holds "Озера", and the `IDCANCEL` from the wrapper is what ends the run. `result` is `IDCANCEL`, exactly what the direct `DoModal` call gives now. I keep the message on that check, since it says why Cancel is the proof that OK did not end the dialog.

The erase after the run is the part that changes how the fixture behaves between runs. Suppose a test calls `Offered` and then constructs a `DlgLayerAdd` and runs it directly. Today the hook finds the old lambda and assigns to the dead `lines`. With the erase, the hook finds no entry for template 203 and answers `IDCANCEL`, which is its stated default. The erase has to come after `DoModal` returns, because the hook is still executing the stored function during the run, and removing it earlier would destroy the function while it runs.

One more thing shifts: the dialog object now dies when `Run` returns, where today it lives to the end of the test or of the loop pass. That is safe for these checks, because each value they need from a control is copied inside the function while the dialog is open. `shown`, `after` and `deleteEnabled` are all locals of the test. The checks that follow look at the files, the message boxes and the engine's layer names, which belong to the fixture and not to the dialog.

The loop that answers No and then Yes keeps its order and its resets of `Boxes`. Each pass calls `Run` afresh, so the second pass cannot meet the answer of the first. The variables `after` and `deleteEnabled` remain declared inside the loop, and `deleteEnabled` still starts as true, so the Yes pass only succeeds when the dialog really reports the button as disabled.

For the cancel case the loop over the two template ids goes away. An empty function passed to `Run` means that the dialog opens, nothing is touched, and Cancel ends it, which is just what the test's name says. Both results are still compared with `IDCANCEL`. The layer names and the empty list of message boxes are still checked afterwards.

Comments have to follow. The warning above `Offered` about the order of calls stops being true and goes, and the comment in the case with nothing to offer speaks of the Cancel that the answer returns, which should now name `Run`. No new case is needed, because the existing ones already pin down both ways a run can end: `IDOK` through an accepted OK and `IDCANCEL` through the fallback. What matters is that each of them keeps its expectation word for word.

@@ -217,16 +217,25 @@
     Open();
   }
 
-  // Opens the add dialog just to read its list and closes it with Cancel. It replaces the
-  // registered answer of that dialog, so a test that needs its own answer must run first.
+  // Runs a dialog of the given class on the host and lets act work it once it is open. The result
+  // is IDOK when act presses an OK that ends the dialog, and IDCANCEL otherwise. The answer is
+  // registered for this run alone, because act usually refers to locals of its caller.
+  template <class Dialog>
+  INT_PTR Run(std::function<void(Dialog*)> act) {
+    Answers()[Dialog::kTemplateId] = [act](CDialog* d) {
+      act(static_cast<Dialog*>(d));
+      return IDCANCEL;  // after an OK that ended the run, ignored
+    };
+    Dialog dialog(&host);
+    const INT_PTR result = dialog.DoModal();
+    Answers().erase(Dialog::kTemplateId);
+    return result;
+  }
+
+  // Opens the add dialog just to read its list and closes it with Cancel.
   std::vector<std::string> Offered() {
     std::vector<std::string> lines = {"-"};
-    Answers()[DlgLayerAdd::kTemplateId] = [&](CDialog* d) {
-      lines = Lines(static_cast<DlgLayerAdd*>(d)->List);
-      return IDCANCEL;
-    };
-    DlgLayerAdd dialog(&host);
-    dialog.DoModal();
+    Run<DlgLayerAdd>([&](DlgLayerAdd* d) { lines = Lines(d->List); });
     return lines;
   }
 };
@@ -238,15 +247,12 @@
 }
 
 TEST_F(LayerFolders, AddConnectsTheChosenFolderAndEndsWithOk) {
-  DlgLayerAdd dialog(&host);
   bool deleteEnabled = false;
-  Answers()[DlgLayerAdd::kTemplateId] = [&](CDialog* d) {
+  const INT_PTR result = Run<DlgLayerAdd>([&](DlgLayerAdd* d) {
     deleteEnabled = Enabled(d, DlgLayerAdd::kDeleteFiles);
     Press(d, IDOK);
-    // The pressed OK has already ended the run, so the result is IDOK and this value is not used.
-    return IDCANCEL;
-  };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(deleteEnabled);
   std::vector<std::string> names = kTownLayers;
   // A newly connected layer goes to the end of the display order.
@@ -256,16 +262,14 @@
 }
 
 TEST_F(LayerFolders, AFailedConnectionIsReportedAndTheDialogStaysOpen) {
-  DlgLayerAdd dialog(&host);
   std::vector<std::string> after;
-  Answers()[DlgLayerAdd::kTemplateId] = [&](CDialog* d) {
+  const INT_PTR result = Run<DlgLayerAdd>([&](DlgLayerAdd* d) {
     // The folder breaks after it was listed.
     fs::remove(TownNative("lakes/mvect.cdf"));
     Press(d, IDOK);
-    after = Lines(static_cast<DlgLayerAdd*>(d)->List);
-    return IDCANCEL;
-  };
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the failed OK did not end the dialog";
+    after = Lines(d->List);
+  });
+  EXPECT_EQ(result, IDCANCEL) << "the failed OK did not end the dialog";
   // The folder stays in the list after the failure, and the single message box is the report.
   EXPECT_EQ(after, std::vector<std::string>{"Озера"});
   EXPECT_EQ(Boxes::Texts().size(), 1u);
@@ -282,16 +286,13 @@
     SCOPED_TRACE(answer == IDYES ? "yes" : "no");
     Boxes::YesNo() = answer;
     Boxes::Texts().clear();
-    DlgLayerAdd dialog(&host);
     std::vector<std::string> after;
     bool deleteEnabled = true;
-    Answers()[DlgLayerAdd::kTemplateId] = [&](CDialog* d) {
+    Run<DlgLayerAdd>([&](DlgLayerAdd* d) {
       Press(d, DlgLayerAdd::kDeleteFiles);
-      after = Lines(static_cast<DlgLayerAdd*>(d)->List);
+      after = Lines(d->List);
       deleteEnabled = Enabled(d, DlgLayerAdd::kDeleteFiles);
-      return IDCANCEL;
-    };
-    dialog.DoModal();
+    });
     ASSERT_EQ(Boxes::Texts().size(), 1u) << "the question only";
     for (const char* file : {"lakes/mvect.cdf", "lakes/mlay.cdf", "lakes/mdom.cdf"}) {
       // After No all three files must still exist, and after Yes none of them.
@@ -307,12 +308,7 @@
 
 TEST_F(LayerFolders, DeleteCompletelyRemovesAnEmptiedFolder) {
   Boxes::YesNo() = IDYES;
-  DlgLayerAdd dialog(&host);
-  Answers()[DlgLayerAdd::kTemplateId] = [&](CDialog* d) {
-    Press(d, DlgLayerAdd::kDeleteFiles);
-    return IDCANCEL;
-  };
-  dialog.DoModal();
+  Run<DlgLayerAdd>([](DlgLayerAdd* d) { Press(d, DlgLayerAdd::kDeleteFiles); });
   // No other file is in the folder this time, so the folder itself must go too.
   EXPECT_FALSE(fs::exists(TownNative("lakes")));
 }
@@ -320,35 +316,30 @@
 TEST_F(LayerFolders, WithNothingToOfferDeleteIsDisabledAndAddConnectsNothing) {
   // The two folders left unlisted do not qualify, so the list has nothing to offer.
   fs::remove_all(TownNative("lakes"));
-  DlgLayerAdd dialog(&host);
   bool deleteEnabled = true;
-  Answers()[DlgLayerAdd::kTemplateId] = [&](CDialog* d) {
+  const INT_PTR result = Run<DlgLayerAdd>([&](DlgLayerAdd* d) {
     deleteEnabled = Enabled(d, DlgLayerAdd::kDeleteFiles);
     Press(d, IDOK);
-    return IDCANCEL;
-  };
-  // OK without a line to connect must leave the dialog open, so the result is the Cancel that the
-  // answer returns.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  });
+  // OK without a line to connect must leave the dialog open, so the result is the Cancel with
+  // which Run closes it.
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(deleteEnabled);
   EXPECT_EQ(LayerNames(), kTownLayers);
 }
 
 TEST_F(LayerFolders, DeleteDisconnectsOnlyAndTheAddDialogOffersTheLayerAgain) {
-  DlgLayerDelete dialog(&host);
   std::vector<std::string> shown, after;
-  Answers()[DlgLayerDelete::kTemplateId] = [&](CDialog* d) {
-    auto* del = static_cast<DlgLayerDelete*>(d);
-    shown = Lines(del->List);
-    EXPECT_EQ(del->List.GetCurSel(), 0);
+  const INT_PTR result = Run<DlgLayerDelete>([&](DlgLayerDelete* d) {
+    shown = Lines(d->List);
+    EXPECT_EQ(d->List.GetCurSel(), 0);
     // Index 2 is "Река", a line in the middle, so the check below also shows that its neighbours
     // keep their order.
-    del->List.SetCurSel(2);
-    Press(d, IDOK);
-    after = Lines(del->List);
-    return IDCANCEL;
-  };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    d->List.SetCurSel(2);
+    Press(d, IDOK);
+    after = Lines(d->List);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shown, kTownLayers);
   EXPECT_EQ(after, (std::vector<std::string>{"Улицы", "Дома", "Парк", "Знаки", "Мосты"}));
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Улицы", "Дома", "Парк", "Знаки", "Мосты"}));
@@ -359,13 +350,8 @@
 }
 
 TEST_F(LayerFolders, CancelChangesNothing) {
-  for (UINT id : {DlgLayerAdd::kTemplateId, DlgLayerDelete::kTemplateId}) {
-    Answers()[id] = [](CDialog*) { return IDCANCEL; };
-  }
-  DlgLayerAdd add(&host);
-  EXPECT_EQ(add.DoModal(), IDCANCEL);
-  DlgLayerDelete remove(&host);
-  EXPECT_EQ(remove.DoModal(), IDCANCEL);
+  EXPECT_EQ(Run<DlgLayerAdd>([](DlgLayerAdd*) {}), IDCANCEL);
+  EXPECT_EQ(Run<DlgLayerDelete>([](DlgLayerDelete*) {}), IDCANCEL);
   EXPECT_EQ(LayerNames(), kTownLayers);
   // Neither dialog may ask or report anything when it is cancelled.
   EXPECT_TRUE(Boxes::Texts().empty());
